The tests for the authored-data reader say little about reads that carry bounds. The double read with a range is not exercised at all. For the bounded vector, list size and optional number, we do not check values that sit on a bound or the fallback after a refusal. The largest allowed string, curve and gradient lists are not tried either, nor are key lists one entry too long. Please cover these cases, so that an off-by-one in a limit or a double rounded through a float fails a test. The reader itself should not change.

The reader has a family of reads that take a range, and the tests treat its members unevenly. In the well-formed test, `asFloatIn` and `asIntIn` each get an accepted value, and the integer one even sits on its upper bound of 8. Next to them there is no accepted read through `asDoubleIn`, `asVec3In` or `sizeIn`. A reader that wrongly refused a value equal to a bound in one of those three would not be caught there.

The double read matters most, because it exists for one reason: game time is kept as a double where a float would round. That property needs a value a float cannot hold. Above 2 to the power 24, which is 16777216, neighbouring floats are 2 apart. I therefore choose 16777217.5, which a double holds exactly and which a float turns into 16777218. If the read ever went through a float, an exact comparison would show it at once.

The sample document is a good place for that value, since the test already ends with a check that no read reported anything. One more field, `time`, is enough. The remaining accepted reads can reuse what is there: `position` is [1, 2, 3], so a range of 1 to 3 puts two of its elements exactly on the bounds, and `tiers` has two elements, so `sizeIn(2, 2)` makes both limits equal to the actual size. Reading `count`, which is 8, as a double with an upper bound of 8 checks the same inclusive end for `asDoubleIn`.

The table of problems has a row for a vector element above its range and one for an optional number far above its range. I add the sides that these rows leave out. For the double that is a value above the range, one below it, and an absent field. With `{"time": 1.5}` and a range of 0 to 1, the expected message is "time: must be between 0 and 1, found 1.5" after the file prefix, which is the wording the reader documents for its bounded reads.

For the vector, `[0, 0, -1]` with a range of 0 to 1 should name `p[2]`, so that row checks the lower bound and the index together. A bounded size asked of an absent list should say "missing field" even when the lower limit is 0. That case is worth a row, because a reader that treats an absent list as an empty one would accept it without a message, and a misspelt key would go unnoticed.

Messages alone do not show what the caller gets back. The fallback test has the right shape for that, and it currently ends by counting 11 messages. I add four reads to it: a size outside 2 to 3, a double outside 0 to 4, a vector with one bad element, and an optional number outside 0 to 1. The vector needs a field of its own, because `p` holds a single element and would be refused for its length before any range came into play. A new field `v` with [0, 5, 0] has the right length and one element out of range.

The count has to be chosen with care, since equal texts are merged. Each new read must therefore produce a message that differs from the ones before it. The number 5 is already refused for the ranges 0 to 3 and 0 to 2.5, so I use 0 to 4 for the double and 0 to 1 for the optional read. The size message and the one for `v[1]` are new texts anyway. That makes 15 distinct messages, and the total still checks that each read reports once. The comment about three fields becomes false with `v` and has to be corrected.

The optional number with a range mixes two rules: an absent key is silent, while a present value has to obey the range. I give it rows of its own in the table of optional reads. With `{"fov": 45}`, both the range 1 to 45 and the range 45 to 179 should return 45 and report nothing. With `{"fov": 200}` and the range 1 to 179, the result should be the fallback 60, with the message "fov: must be between 1 and 179, found 200". A reader that clamped would return 179 instead and fail the row.

One edge case there is easy to misjudge. The fallback belongs to the caller and not to the data, so it is not held to the range. An absent `fov` read with the range 1 to 179 and a fallback of 0 should give 0 and no message. The reader's contract says that the fallback comes back without a word when the key is absent, and callers may well use an out-of-range value to mean "not set". The same row also reads through an absent `camera`, which should be just as quiet.

The size limits need text that is too long to write out. The program limits a string to `kMostStringBytes` and a key list to `kMostKeys`, and both limits are inclusive. I want one document that holds a string, a curve, a plain gradient and a keyed gradient, each at its largest size, and a check that all of them come back whole with no message. Using the constants instead of 1024 and 256 keeps the test at the boundary if someone changes a limit later.

To build those lists I add a small helper that repeats one JSON element inside brackets. Pasting hundreds of keys into a raw string would be unreadable, and a separate loop in every test would repeat the same comma handling. Repeating a key means that all keys share one time, which is allowed: keys with equal times keep their order. Counting the resulting keys is then enough to show that none was dropped.

The other side of the limit gets its own test, with `kMostKeys + 1` entries in a curve, a plain gradient, the colour keys and the alpha keys. Each reader is given a fallback that is easy to tell from the data: the curve's keys have the value 1 and its fallback is 3, while the gradient's colours are red and its fallback is 0.5 in all channels. A reader that cut the list off at the limit would return 1 or red, and would fail.

For these four cases I do not pin the full message. The contract fixes the limit and says that a problem is reported at the node's path, but it does not give the wording for an overlong key list. I check that there is exactly one message and that it starts with the file and the path, such as `list.colors: `. That still proves that the report leads the author to the right list, and it leaves the wording to whoever wants to settle it.

I considered putting all the bounded reads into one new test, but most of them fit tables and samples that exist for precisely this purpose, and the comparison of whole message vectors comes with them. Only the size limits need something new, because their text is built at run time. None of this touches the reader: every expectation rests on its stated contract or on wording that sibling reads already use, so the additions should pass with the reader as it is.

@@ -29,6 +29,16 @@
   // The tolerance absorbs rounding in channels such as 128/255, and the channel number shows which
   // of the four differed.
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "channel " << i;
+}
+
+// A JSON array holding `element` `count` times, for lists too long to write out.
+std::string repeated(std::string_view element, std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += element;
+  }
+  return text + "]";
 }
 
 TEST(SceneDataTest, ErrorsKeepOneOfEachMessageAndJoinThemByLine) {
@@ -54,6 +64,7 @@
     "visible": true, "nothing": null,
     "offset": [1, -2.5], "position": [1, 2, 3],
     "tint": [0.5, 0.25, 1], "glow": [1, 1, 1, 0.5], "hex": "#FF8000", "hexAlpha": "#ff800080",
+    "time": 16777217.5,
     "tiers": [{"minMass": 1}, {"minMass": 10}]
   })", kFile, errors);
   // Stops the test here on a syntax error, since the reads below would then yield only fallbacks
@@ -87,6 +98,13 @@
   EXPECT_EQ(root["mass"].asFloatIn(0.0f, 1.0f), 0.03f);
   // 8 is the upper bound itself, so the range includes its ends.
   EXPECT_EQ(root["count"].asIntIn(1, 8), 8);
+  EXPECT_EQ(root["count"].asDoubleIn(0.0, 8.0), 8.0);
+  // Floats are 2 apart just above 2^24, so a detour through a float would give 16777218.
+  EXPECT_EQ(root["time"].asDoubleIn(0.0, 1e9), 16777217.5);
+  // The first and last elements are the bounds themselves.
+  EXPECT_EQ(root["position"].asVec3In(1.0f, 3.0f), Vec3(1.0f, 2.0f, 3.0f));
+  // Both limits of a list's size are included as well.
+  EXPECT_EQ(root["tiers"].sizeIn(2, 2), 2u);
 
   const DataNode tiers = root["tiers"];
   EXPECT_TRUE(tiers.isArray());
@@ -206,6 +224,17 @@
        {f + "p[1]: must be between 0 and 1, found 2"}},
       {"optional number out of its range", R"({"d": 1e30})",
        [](const DataNode& r) { r.optFloatIn("d", 0, 10, 1); }, {f + "d: must be between 0 and 10, found 1E+30"}},
+      {"double above its bounds", R"({"time": 1.5})", [](const DataNode& r) { r["time"].asDoubleIn(0, 1); },
+       {f + "time: must be between 0 and 1, found 1.5"}},
+      {"double below its bounds", R"({"time": -0.5})", [](const DataNode& r) { r["time"].asDoubleIn(0, 1); },
+       {f + "time: must be between 0 and 1, found -0.5"}},
+      {"missing double", R"({})", [](const DataNode& r) { r["time"].asDoubleIn(0, 1); },
+       {f + "time: missing field"}},
+      {"vector element below its range", R"({"p": [0, 0, -1]})", [](const DataNode& r) { r["p"].asVec3In(0, 1); },
+       {f + "p[2]: must be between 0 and 1, found -1"}},
+      // A lower limit of 0 allows an empty list, but not an absent one.
+      {"bounded size of a missing array", R"({})", [](const DataNode& r) { r["l"].sizeIn(0, 2); },
+       {f + "l: missing field"}},
   };
   // Comparing whole vectors checks number, order and wording together, so an additional message
   // fails a row just as a missing one does. The label in `what` tells which row it was.
@@ -214,9 +243,11 @@
 
 TEST(SceneDataTest, FailedReadsReturnTheFallback) {
   DataErrors errors;
-  // Three fields are enough to provoke the failures: a string, a number that is too large for the
-  // ranges asked for, and an array that is too short for a vector.
-  const DataDocument document = DataDocument::parse(R"({"s": "x", "n": 5, "p": [1]})", kFile, errors);
+  // Four fields are enough to provoke the failures: a string, a number that is too large for the
+  // ranges asked for, an array that is too short for a vector, and a vector with one element out
+  // of range.
+  const DataDocument document =
+      DataDocument::parse(R"({"s": "x", "n": 5, "p": [1], "v": [0, 5, 0]})", kFile, errors);
   const DataNode root = document.root();
   EXPECT_EQ(root["s"].asFloat(7.5f), 7.5f);
   EXPECT_EQ(root["s"].asInt(-1), -1);
@@ -235,10 +266,16 @@
   // A size of 0 means that a loop over the elements of a wrongly typed field simply does nothing,
   // after the one report.
   EXPECT_EQ(root["s"].size(), 0u);
+  // The same holds for an array of a refused size, although it does have an element.
+  EXPECT_EQ(root["p"].sizeIn(2, 3), 0u);
+  EXPECT_EQ(root["n"].asDoubleIn(0.0, 4.0, 1.25), 1.25);
+  // One bad element replaces the whole vector, not just that element.
+  EXPECT_EQ(root["v"].asVec3In(0.0f, 1.0f, Vec3{4.0f}), Vec3{4.0f});
+  EXPECT_EQ(root.optFloatIn("n", 0.0f, 1.0f, 0.5f), 0.5f);
   // One message for each read above. They can be counted because all the texts differ: "s" read as
-  // a float asks for a number, while "s" read as an int asks for an integer. Equal texts would
-  // have been merged.
-  EXPECT_EQ(errors.messages.size(), 11u);
+  // a float asks for a number, while "s" read as an int asks for an integer, and each bounded read
+  // of "n" has a range of its own. Equal texts would have been merged.
+  EXPECT_EQ(errors.messages.size(), 15u);
 }
 
 TEST(SceneDataTest, OptionalReads) {
@@ -287,6 +324,25 @@
          EXPECT_EQ(r.optInt("n", 1), 1);
        },
        {f + "fov: expected a number, found a string", f + "n: expected an integer, found 1.5"}},
+      {"a bounded number on either bound", R"({"fov": 45})",
+       [](const DataNode& r) {
+         EXPECT_EQ(r.optFloatIn("fov", 1.0f, 45.0f, 60.0f), 45.0f);
+         EXPECT_EQ(r.optFloatIn("fov", 45.0f, 179.0f, 60.0f), 45.0f);
+       },
+       {}},
+      {"an absent bounded number", R"({})",
+       [](const DataNode& r) {
+         EXPECT_EQ(r["camera"].optFloatIn("fov", 1.0f, 179.0f, 60.0f), 60.0f);
+         // The range applies to the data and not to the caller's fallback.
+         EXPECT_EQ(r.optFloatIn("fov", 1.0f, 179.0f, 0.0f), 0.0f);
+       },
+       {}},
+      {"a bounded number out of its range", R"({"fov": 200})",
+       [](const DataNode& r) { EXPECT_EQ(r.optFloatIn("fov", 1.0f, 179.0f, 60.0f), 60.0f); },
+       {f + "fov: must be between 1 and 179, found 200"}},
+      {"a bounded number of the wrong type", R"({"fov": "wide"})",
+       [](const DataNode& r) { EXPECT_EQ(r.optFloatIn("fov", 1.0f, 179.0f, 60.0f), 60.0f); },
+       {f + "fov: expected a number, found a string"}},
       {"a parent that is not an object", R"({"camera": [1]})",
        [](const DataNode& r) { EXPECT_EQ(r["camera"].optFloat("fov", 60.0f), 60.0f); },
        {f + "camera: expected an object, found an array of 1"}},
@@ -421,6 +477,58 @@
   }
 }
 
+TEST(SceneDataTest, ValuesOfTheLargestSizeAreRead) {
+  DataErrors errors;
+  const std::string longest(kMostStringBytes, 'a');
+  // The keys of a list all have the same time, which is allowed, so counting them is enough.
+  const std::string text = "{\"name\": \"" + longest + "\", \"curve\": " + repeated("[0, 1]", kMostKeys) +
+                           ", \"plain\": " + repeated(R"("#FF0000")", kMostKeys) +
+                           ", \"keyed\": {\"colors\": " + repeated(R"({"color": "#FF0000", "time": 0})", kMostKeys) +
+                           ", \"alphas\": " + repeated(R"({"alpha": 0.5, "time": 0})", kMostKeys) + "}}";
+  const DataDocument document = DataDocument::parse(text, kFile, errors);
+  ASSERT_TRUE(document.ok());
+  const DataNode root = document.root();
+
+  EXPECT_EQ(root["name"].asString(), longest);
+  EXPECT_EQ(root["curve"].asCurve().keys().size(), kMostKeys);
+  EXPECT_EQ(root["plain"].asGradient().colorKeys().size(), kMostKeys);
+  const Gradient keyed = root["keyed"].asGradient();
+  EXPECT_EQ(keyed.colorKeys().size(), kMostKeys);
+  EXPECT_EQ(keyed.alphaKeys().size(), kMostKeys);
+  EXPECT_TRUE(errors.empty()) << errors.joined();
+}
+
+TEST(SceneDataTest, ListsWithOneKeyTooManyGiveTheFallback) {
+  struct Case {
+    std::string json;
+    std::function<void(const DataNode&)> read;
+    // Where the problem is reported. The wording after it is left open.
+    std::string path;
+  };
+  // The fallbacks differ from the data, so a list that was merely cut short would be noticed.
+  const auto readCurve = [](const DataNode& r) {
+    EXPECT_EQ(r["list"].asCurve(AnimationCurve::constant(3.0f)).evaluate(0.0f), 3.0f);
+  };
+  const auto readGradient = [](const DataNode& r) {
+    expectColor(r["list"].asGradient(Gradient::solid(Color{0.5f})).evaluate(0.0f), Color{0.5f});
+  };
+  const std::string colorKey = R"({"color": "#FF0000", "time": 0})";
+  const std::string alphaKey = R"({"alpha": 1, "time": 0})";
+  const std::size_t tooMany = kMostKeys + 1;
+  const Case cases[] = {
+      {"{\"list\": " + repeated("[0, 1]", tooMany) + "}", readCurve, "list: "},
+      {"{\"list\": " + repeated(R"("#FF0000")", tooMany) + "}", readGradient, "list: "},
+      {"{\"list\": {\"colors\": " + repeated(colorKey, tooMany) + "}}", readGradient, "list.colors: "},
+      {"{\"list\": {\"colors\": [" + colorKey + "], \"alphas\": " + repeated(alphaKey, tooMany) + "}}", readGradient,
+       "list.alphas: "},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> messages = problemsOf(c.json, c.read);
+    ASSERT_EQ(messages.size(), 1u) << c.path;
+    EXPECT_EQ(messages[0].rfind(kFile + ": " + c.path, 0), 0u) << messages[0];
+  }
+}
+
 TEST(SceneDataTest, SyntaxErrorsGiveLineAndColumn) {
   struct Case {
     const char* text;
